Past the bound on described cuts, the line "N more parts of the model were cut short." counts recordings, not parts. A collection cut again before the report is taken adds one each time. One whose count is asked anew and now fits is still counted, and one that gains a description later is counted as well. That makes the number wrong for anyone reading the report. Each undescribed cut should count once until the messages are taken, and not at all once it is forgotten or described. The described messages, their order and their bound should stay as they are.

The trouble starts in Record. When a subject is not pending and m_cuts already holds kMaxDescribedCuts entries, the present code only does ++m_undescribedCuts. The subject is dropped at that moment, so nothing later can tell whether the same part of the model has been counted before.

ForgetCut has the matching gap. It erases from m_cuts whatever carries the subject, but an undescribed cut was never put there, so the call has no effect on the number. CModelBudget.h promises that a cut not yet taken no longer holds once the collection's count is asked anew, and past the bound that promise is not kept.

The callers make this an ordinary sequence and not a curiosity. CSkinCollectionBase calls both ForgetCut and RecordCut with its prefix, probably in that order whenever its count changes. CGUISkinWindow registers a cut listener and takes the messages for a window, so counts can probably move back and forth while the user works with it.

Take eighteen collections, c00 to c17, each cut once. kMaxDescribedCuts is 16, so c00 to c15 are described and m_undescribedCuts is 2. If c17 is then asked anew three times and is cut each time, ForgetCut does nothing for it, Record increments three times, and the report ends with "5 more parts of the model were cut short." Only two parts are concerned. With the subjects remembered, each round takes c17 out and puts it back, and the number stays 2.

In a second case, starting again from the same eighteen cuts, c03 is forgotten and c16 is recorded again. Today c03 leaves m_cuts, c16 gets the free place with a description, and the counter still says 2, so c16 is both described and counted. In the new code c16 leaves the undescribed cuts before it is described, and the last line says 1, which stands for c17 alone.

So the subject of an undescribed cut has to be kept. The class declaration is in a header that other files include, and I want to leave it alone, so the subjects must live in the members that exist. m_cuts is the natural place, since an SCut already pairs a subject with a message. m_told would be the wrong place, because a subject found there makes Record return at once, which silences it.

I therefore split m_cuts into two parts. The described cuts come first, in the order in which they were recorded, and the last m_undescribedCuts entries are the undescribed ones. The counter keeps its meaning and now also marks where the second part begins. An empty message could have served as a mark instead, but RecordCut accepts any message, including an empty one, so that mark would be ambiguous.

Undescribed entries keep the subject and an empty message. The alternative is to keep every message and let the first undescribed cut move up when a described one is forgotten. That would change which cuts get described: at present the free place goes to the next cut recorded, and I want to keep that. It would also store texts that are mostly never read.

The second part has no fixed bound, so I keep it sorted by subject and search it with std::lower_bound. A model with many cut collections then pays a logarithmic search for each repeated cut. Inserting or erasing an entry still moves the entries behind it, which I accept, because a repeated cut that is simply recorded again inserts nothing. The described part needs no such care, as a linear search there passes at most kMaxDescribedCuts entries.

The helpers go into an unnamed namespace. SCut is private to CModelBudget, so a free function cannot name it, but a function template can deduce the vector type and use its subject member. This keeps the arithmetic on the boundary in one place, and Record, ForgetCut and TakeCutMessages all ask the same function where the undescribed part begins.

TakeCutMessages has to stop its loop at that boundary, otherwise it would return empty messages for the undescribed cuts. It also must not put their subjects into m_told. Today an undescribed cut can be described in a later report, because its name has not been given yet, and that remains so. Described subjects are still inserted into m_told as before.

The clearing in TakeCutMessages needs a small change of order. m_cuts is cleared before the last messages are built, while m_undescribedCuts is reset after them. If building a message threw in between, the counter would claim entries that an empty list does not have, and the next search would start before the list. I reset both together once the messages are complete. ForgetCuts already clears both under one lock, so it only needs a comment on why they belong together.

Two things stay deliberately unchanged. The listener still runs when an undescribed cut is recorded again, even though the number does not move, since the header says that it runs after each cut recorded. Two collections with the same name count as one undescribed cut, which matches the described part, where a pending subject takes the newer message and no second entry.

A test should fill the described cuts, record two further subjects, repeat one of them several times with and without ForgetCut, and expect the last message to say 2. Forgetting both should make that line disappear. It should also pin the case in which a described cut is forgotten and an undescribed subject takes the free place, with the described messages in recording order and the number lowered by one. Finally, an undescribed subject recorded after TakeCutMessages should be described, because it has not been silenced.

@@ -2,9 +2,14 @@
  * Keeps the running totals of items and objects behind one mutex, along with the cuts made when a
  * total reaches its bound. Fit only answers how much room is left and reserves nothing; Add moves
  * the total, while TakeObject checks and counts in one step. A cut goes through Record into
- * m_cuts, and TakeCutMessages moves its subject to m_told, which silences that subject until
- * ForgetCuts. Once the watched log shows an error, Fit answers 0, TakeObject refuses and Record
- * drops what it is given.
+ * m_cuts, and TakeCutMessages moves the subject of a described cut to m_told, which silences that
+ * subject until ForgetCuts. Once the watched log shows an error, Fit answers 0, TakeObject refuses
+ * and Record drops what it is given.
+ *
+ * m_cuts has two parts. The described cuts come first, at most kMaxDescribedCuts of them, in the
+ * order in which they were recorded. The last m_undescribedCuts entries are the cuts beyond that
+ * bound: they keep their subject but no message, and are sorted by subject, so that a part of the
+ * model counts once however often it is cut. A subject stands in one of the two parts at most.
  */
 #include "Orvak/SkinEngine/Model/CModelBudget.h"
 
@@ -15,6 +20,58 @@
 
 namespace Orvak::SkinEngine
 {
+namespace
+{
+// The functions below work on the list of cuts, whose last `undescribed` entries are the undescribed
+// ones. They are templates because the type of an entry is private to CModelBudget. The caller must
+// hold the lock of the budget.
+
+// Where the undescribed cuts begin, which is also where the described ones end.
+template <class TCuts>
+auto UndescribedBegin(TCuts& cuts, int undescribed)
+{
+    return cuts.end() - undescribed;
+}
+
+// The described cut of the subject, or UndescribedBegin when there is none.
+template <class TCuts>
+auto FindDescribed(TCuts& cuts, int undescribed, const std::string& subject)
+{
+    return std::find_if(cuts.begin(), UndescribedBegin(cuts, undescribed),
+                        [&subject](const auto& cut) { return cut.subject == subject; });
+}
+
+// The undescribed cut of the subject, or the place where it would go to keep them sorted.
+template <class TCuts>
+auto LowerBoundUndescribed(TCuts& cuts, int undescribed, const std::string& subject)
+{
+    return std::lower_bound(UndescribedBegin(cuts, undescribed), cuts.end(), subject,
+                            [](const auto& cut, const std::string& wanted) { return cut.subject < wanted; });
+}
+
+// Counts the subject among the undescribed cuts, unless it is counted there already.
+template <class TCuts>
+void InsertUndescribed(TCuts& cuts, int& undescribed, const std::string& subject)
+{
+    const auto place = LowerBoundUndescribed(cuts, undescribed, subject);
+    if (place != cuts.end() && place->subject == subject)
+        return;
+    cuts.insert(place, typename TCuts::value_type{subject, std::string()});
+    ++undescribed;
+}
+
+// Takes the subject out of the undescribed cuts, if it is one of them.
+template <class TCuts>
+void EraseUndescribed(TCuts& cuts, int& undescribed, const std::string& subject)
+{
+    const auto found = LowerBoundUndescribed(cuts, undescribed, subject);
+    if (found == cuts.end() || found->subject != subject)
+        return;
+    cuts.erase(found);
+    --undescribed;
+}
+} // namespace
+
 int CModelBudget::Fit(int wanted) const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -78,7 +135,8 @@
 void CModelBudget::RecordCut(const std::string& message)
 {
     // The text is its own subject, so the same words are told once a load while different words
-    // count as another cut.
+    // count as another cut. Beyond the described cuts, the same words are counted once until the
+    // messages are taken.
     Record(message, message);
 }
 
@@ -96,14 +154,25 @@
             return;
         // A pending cut keeps its place in the order and takes the newer message; this also works
         // when the list is full, as nothing is added.
-        const auto pending = std::find_if(m_cuts.begin(), m_cuts.end(),
-                                          [&subject](const SCut& cut) { return cut.subject == subject; });
-        if (pending != m_cuts.end())
+        const auto pending = FindDescribed(m_cuts, m_undescribedCuts, subject);
+        const int described = static_cast<int>(m_cuts.size()) - m_undescribedCuts;
+        if (pending != UndescribedBegin(m_cuts, m_undescribedCuts))
+        {
             pending->message = message;
-        else if (static_cast<int>(m_cuts.size()) >= kMaxDescribedCuts)
-            ++m_undescribedCuts;
+        }
+        else if (described >= kMaxDescribedCuts)
+        {
+            InsertUndescribed(m_cuts, m_undescribedCuts, subject);
+        }
         else
-            m_cuts.push_back({subject, message});
+        {
+            // ForgetCut may have made room while this subject was already counted as undescribed.
+            // It is described from now on, so it must not be counted as well.
+            EraseUndescribed(m_cuts, m_undescribedCuts, subject);
+            m_cuts.insert(UndescribedBegin(m_cuts, m_undescribedCuts), SCut{subject, message});
+        }
+        // Also set when an undescribed cut was counted before: the listener hears of every cut
+        // recorded, not only of those that change the report.
         listener = m_cutListener;
     }
     // Runs after the lock is released: the mutex is not recursive, so a listener that calls
@@ -117,9 +186,13 @@
     const std::string subject = collection != nullptr ? collection : "";
     const std::lock_guard<std::mutex> lock(m_lock);
     // Leaves m_told alone: a cut already taken stays silent even when its count is asked anew.
-    m_cuts.erase(std::remove_if(m_cuts.begin(), m_cuts.end(),
-                                [&subject](const SCut& cut) { return cut.subject == subject; }),
-                 m_cuts.end());
+    // The place of a described cut stays free for the next cut recorded. No undescribed cut moves
+    // up into it, as its message was not kept.
+    const auto described = FindDescribed(m_cuts, m_undescribedCuts, subject);
+    if (described != UndescribedBegin(m_cuts, m_undescribedCuts))
+        m_cuts.erase(described);
+    else
+        EraseUndescribed(m_cuts, m_undescribedCuts, subject);
 }
 
 void CModelBudget::SetCutListener(Core::ICommand* listener)
@@ -132,17 +205,22 @@
 {
     const std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::string> messages;
-    for (SCut& cut : m_cuts)
+    // Only the described cuts have a message to give and become silent. An undescribed one has not
+    // been named to anyone, so it may still be described when it is recorded again.
+    const auto undescribedBegin = UndescribedBegin(m_cuts, m_undescribedCuts);
+    for (auto cut = m_cuts.begin(); cut != undescribedBegin; ++cut)
     {
-        m_told.insert(cut.subject);
-        messages.push_back(std::move(cut.message));
+        m_told.insert(cut->subject);
+        messages.push_back(std::move(cut->message));
     }
-    m_cuts.clear();
     if (m_undescribedCuts > 0)
         messages.push_back(std::to_string(m_undescribedCuts) + " more parts of the model were cut short.");
     if (m_objectsLeftOut > 0)
         messages.push_back("A model holds at most " + std::to_string(m_maxObjects) + " objects made by its files: " +
                            std::to_string(m_objectsLeftOut) + " more were left out.");
+    // The list and the number of its undescribed entries are reset together, after the last step
+    // that can throw, so that the number never exceeds the entries.
+    m_cuts.clear();
     m_undescribedCuts = 0;
     m_objectsLeftOut = 0;
     return messages;
@@ -153,6 +231,7 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     m_cuts.clear();
     m_told.clear();
+    // The undescribed cuts were entries of m_cuts, so their number goes with the list.
     m_undescribedCuts = 0;
     m_objectsLeftOut = 0;
 }
